When a check in the magic card tests fails, the message rarely says enough to find the cause. A mismatch between two table pictures comes out as two long single-line strings. A wand that is not flying reports only true or false. The missing-ace draw reports a count without the cards drawn or a seed, and the shop check gives two bare root counts. A shake failure does not say which shake it was, and the landscape check does not name the foundation place. These failures should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them compare a summary and discard the detail behind it. A failure then tells me that something is wrong and leaves me to add temporary prints and run again. The need is for messages that carry the state the test already has in its hands at the moment of failure.

Picture() is the clearest case. It writes every card with its position, sibling index and grey flag into one string, with "|" between sections. Two such strings are compared before the magic and after its undo, so one card off by a unit leaves the reader comparing two very long lines by eye. The four cells share one section and so do the four foundations, so the text does not say which cell or foundation a card belongs to except through its coordinates.

GoogleTest already solves the comparison half of this: when EXPECT_EQ fails on strings that contain newlines, it prints a line diff. So I want Picture() to write one pile per line, each with a label. Take a table whose only cell card is 2H in the second cell. Today that section holds just the entry for 2H, closed by a bar. With the new format there are four cell lines, and the card stands after "cell 1: " while "cell 0: " stays empty. If the undo put the card in the wrong cell, the diff would show exactly those two lines.

The format of a single card stays as it is, because position, drawing order and grey are precisely what an undo has to restore. The labels make the picture slightly stricter, since the cell and foundation index are now part of the text. That should not fail a correct undo: a card that returns to the same coordinates is in the same cell, as the places do not overlap.

The second gap is the wand. When EXPECT_TRUE(table->MagicRunning()) fails, the output is an expression and a boolean. The reasons could be quite different: the press missed the button, a charge went but no wand started, or a card was still held. I therefore add a MagicState() helper that puts the charges, badge, use count, wand, mask, records, held cards, score, steps and all the places into a few lines of text.

In the test of the card deep in its column, the expected state right after the press is 4 charges, badge "4" and one use. If the press had missed, the present lines would add only a false to the failed counters above them. The new message would start with "charges 5, badge 5, used 0, no wand, mask off" and list the untouched columns, which points straight at the press. The same text goes on the ASSERT_EQ for the record count, which matters most because that check ends the test and none of the later checks get to speak.

I considered printing the state from a TearDown when a test has failed. It would touch fewer checks, but it would describe the table at the end of the test, after the undo and the remaining frames, instead of at the failing check. SCOPED_TRACE has the opposite flaw here, as it takes its text when the scope is entered. Streaming into the assertion is right for this, because GoogleTest evaluates the streamed expression only on failure, at that moment, so a passing run does not build the text.

The shop check compares the number of active root nodes with roots + 1. If an unrelated node such as a toast also becomes a root, the count is off by one and nothing says why. A RootNames() helper gives the names, taken once before the press and again in the message. I also print opened, the test's own counter for the stand-in shop. It probably stays 0 in a build that registers a real shop, so the message calls it the stand-in explicitly, and I do not turn it into a check.

The missing-ace test draws 3000 targets, each after its own seed from 1000 upwards, and then checks that there are 3 distinct cards and that each ace comes within 150 of 1000. Suppose one draw, at seed 1417, wrongly gives TC. Today the output says the size is 4 instead of 3, and the offending card and its seed are lost, even though the seeding makes that draw exactly repeatable. With the first seed kept for each card, the message includes "TC 1 times, first with seed 1417", and I can replay that single draw.

The order of work there needs some care. The tally has to be built before the loop over the aces, because count[ace] inserts a zero entry for an ace that was never drawn. Built earlier, it contains only cards that really came up, and each of them has an entry in firstSeed. The seeds, the number of draws and the tolerances stay unchanged, so the distribution under test is the same one.

The shake lambda runs twice, and its check that the button returns to rotation 0 sits on one source line for both runs. A name passed in and set as a SCOPED_TRACE separates them; here the trace text is constant, so taking it early does no harm. The comparison of the two pairs gets a short legend, since a printed pair of floats does not explain that it holds the rotation 0.2 seconds in and the next random draw. In the landscape test the loop over the foundation places gains the path of the place, because right is the same in every iteration and the bare numbers do not identify which place is overlapped.

All of this lives in the test fixture and the messages, so the game code is not involved, and no expectation is dropped or loosened. What still has to be confirmed is that the tests build and pass as before. It is also worth forcing a failure once in Picture() and once in the ace draw, to see that the diff and the seed read well. The helpers use only accessors that the fixture and the engine headers already offer.

@@ -32,7 +32,8 @@
     void PressUndo() { Tap(vt::UiSystem::LocalToScreen(table->View().btnPopStep->GetNode(), {})); }
     bool MaskOn() const { return table->View().maskForDealCard->ActiveSelf(); }
     std::string Badge() const { return table->View().magicCountText->GetText(); }
-    // Every card with its place, position, grey and drawing order.
+    // Every card with its place, position, grey and drawing order; one place a line, so that a
+    // mismatch is reported as a diff of the places.
     std::string Picture() const {
         std::string s;
         auto add = [&s](const PokerCard* card) {
@@ -42,14 +43,40 @@
                  std::to_string(card->GetNode()->SiblingIndex()) + (card->Masked() ? "g " : " ");
         };
         for (int c = 0; c < 8; ++c) {
+            s += "column " + std::to_string(c) + ": ";
             for (const PokerCard* card : table->DealCardsTotalList[c]) add(card);
-            s += "|";
+            s += "\n";
         }
-        for (const PokerCard* card : table->TempAreaPokerCards)
-            if (card) add(card);
-        s += "|";
-        for (const auto& foundation : table->CollectionCardsTotalList)
-            for (const PokerCard* card : foundation) add(card);
+        for (int i = 0; i < 4; ++i) {
+            s += "cell " + std::to_string(i) + ": ";
+            if (const PokerCard* card = table->TempAreaPokerCards[i]) add(card);
+            s += "\n";
+        }
+        for (int f = 0; f < 4; ++f) {
+            s += "foundation " + std::to_string(f) + ": ";
+            for (const PokerCard* card : table->CollectionCardsTotalList[f]) add(card);
+            s += "\n";
+        }
+        return s;
+    }
+    // The charges, the wand and the table in words, for the message of a failed check.
+    std::string MagicState() const {
+        std::string s = "charges " + ::testing::PrintToString(PlayerData::Instance().Magic) + ", badge " +
+                        Badge() + ", used " + ::testing::PrintToString(GameData::Instance().MagicUse);
+        s += table->MagicRunning() ? ", wand flying" : ", no wand";
+        s += MaskOn() ? ", mask on" : ", mask off";
+        s += "\nrecords " + std::to_string(table->StepActions.size()) + ", held " +
+             std::to_string(table->SelectedCardsList.size()) + ", score " + std::to_string(Score()) +
+             ", steps " + std::to_string(Steps());
+        s += "\ncells " + CellsText() + ", foundations " + FoundationsText();
+        for (int c = 0; c < 8; ++c) s += "\ncolumn " + std::to_string(c) + ": " + ColumnText(c);
+        return s;
+    }
+    // The active scene's root nodes by name.
+    static std::string RootNames() {
+        std::string s;
+        for (const auto& root : vt::World::Get().Scenes().Active()->Roots())
+            s += (s.empty() ? "" : ", ") + root->Name();
         return s;
     }
 };
@@ -66,14 +93,14 @@
     EXPECT_EQ(PlayerData::Instance().Magic, 4);
     EXPECT_EQ(Badge(), "4");
     EXPECT_EQ(GameData::Instance().MagicUse, 1);
-    EXPECT_TRUE(table->MagicRunning());
-    EXPECT_TRUE(MaskOn());
+    EXPECT_TRUE(table->MagicRunning()) << MagicState();
+    EXPECT_TRUE(MaskOn()) << MagicState();
     EXPECT_EQ(ColumnText(0), "KS 2H 8D 7C 6H 9S");
     Seconds(MagicEffect::Duration + 0.05f);
-    EXPECT_FALSE(table->MagicRunning());
+    EXPECT_FALSE(table->MagicRunning()) << MagicState();
     EXPECT_EQ(ColumnText(0), "KS 8D 7C 6H 9S");
     EXPECT_EQ(FoundationsText(), "5S 2H 3C 4D");
-    ASSERT_EQ(table->StepActions.size(), 1u);
+    ASSERT_EQ(table->StepActions.size(), 1u) << MagicState();
     EXPECT_EQ(table->StepActions[0], (rules::StepAction{0, 9, 1, true, 1}));
     EXPECT_EQ(Score(), 10);
     EXPECT_EQ(Steps(), 1);
@@ -154,9 +181,13 @@
             return vt::Node::Create("BuyMagicPanel", parent);
         });
     const size_t roots = vt::World::Get().Scenes().Active()->Roots().size();
+    const std::string rootsBefore = RootNames();
     PressMagic();
     Seconds(1.5f);
-    EXPECT_EQ(vt::World::Get().Scenes().Active()->Roots().size(), roots + 1);
+    EXPECT_EQ(vt::World::Get().Scenes().Active()->Roots().size(), roots + 1)
+        << "roots before: " << rootsBefore << "\nroots after: " << RootNames()
+        << "\nstand-in shop built " << opened << " times\n"
+        << MagicState();
     EXPECT_FALSE(table->MagicRunning());
     EXPECT_TRUE(table->StepActions.empty());
     EXPECT_EQ(ColumnText(0), "KS 2H 8D 7C 6H 9S");
@@ -176,14 +207,23 @@
 
 TEST_F(TableMagicTest, TheTargetIsAMissingAceWithEqualChancesElseTheLowestFoundationsNext) {
     Lay({"KD"}, "- - - -", "5S - - -");
-    std::map<std::string, int> count;
+    std::map<std::string, int> count, firstSeed;
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i) {
-        vt::Random::Seed(1000 + i);
-        ++count[rules::ShortName(table->FindOnCardToCollection())];
-    }
-    EXPECT_EQ(count.size(), 3u);
-    for (const char* ace : {"AH", "AC", "AD"}) EXPECT_NEAR(count[ace], kDraws / 3, kDraws / 20) << ace;
+        const int seed = 1000 + i;
+        vt::Random::Seed(seed);
+        const std::string drawn = rules::ShortName(table->FindOnCardToCollection());
+        ++count[drawn];
+        firstSeed.emplace(drawn, seed);
+    }
+    // Each card drawn, how often, and a seed that draws it again.
+    std::string tally;
+    for (const auto& [drawn, times] : count)
+        tally += "\n" + drawn + " " + std::to_string(times) + " times, first with seed " +
+                 std::to_string(firstSeed[drawn]);
+    EXPECT_EQ(count.size(), 3u) << tally;
+    for (const char* ace : {"AH", "AC", "AD"})
+        EXPECT_NEAR(count[ace], kDraws / 3, kDraws / 20) << ace << tally;
 
     struct Case {
         const char* foundations;
@@ -220,7 +260,8 @@
     table->MagicMoveIn(true);
     EXPECT_FLOAT_EQ(button->AnchoredPosition().y, 191);
 
-    auto shake = [&] {
+    auto shake = [&](const char* which) {
+        SCOPED_TRACE(which);
         table->MagicBtnShowEffect();
         Seconds(0.2f);
         const float mid = button->Rotation();
@@ -229,9 +270,9 @@
         EXPECT_FLOAT_EQ(button->Rotation(), 0);
         return std::make_pair(mid, drawn);
     };
-    const auto first = shake();
+    const auto first = shake("first shake");
     EXPECT_NE(first.first, 0);
-    EXPECT_EQ(shake(), first);
+    EXPECT_EQ(shake("second shake"), first) << "(rotation 0.2 s into the shake, next random draw)";
 }
 
 class TableMagicLandscapeTest : public TableMagicTest {
@@ -248,7 +289,8 @@
     EXPECT_LE(right, vt::UiSystem::LocalToScreen(button, {button->Size().x / 2, 0}).x);
     // A landscape place is as wide as a big card.
     for (vt::Node* place : table->View().cardCollectionbgground)
-        EXPECT_LT(right, vt::UiSystem::LocalToScreen(place, {-PokerCard::BigFaceFallbackSize.x / 2, 0}).x);
+        EXPECT_LT(right, vt::UiSystem::LocalToScreen(place, {-PokerCard::BigFaceFallbackSize.x / 2, 0}).x)
+            << place->Path();
 }
 
 }  // namespace
